The burn tool's file field accepts typing and pasting, but the burn button ignores what is entered there. It burns the previously chosen file, or does nothing if none was chosen, so the window can show one file while the device receives another. A path entered by hand should be the file that is burnt, including one pasted in double quotes or as a file URL, and its folder should be remembered. If that path is missing, not a .bin file or empty, say so and burn nothing. A cleared field means no file. The field must not be editable during a burn.

`startTest()` decides what to burn from `m_strFilePath` alone. It returns when that string is empty and otherwise goes on to build the run from it. Nothing on that path looks at `ui->lineEdit`, yet the field is an ordinary editable `QLineEdit`, so a user can type or paste into it and reasonably expect it to count.

The harmful case is a second file. Suppose `m_strFilePath` is `/fw/a.bin` and the user overwrites the field with `/fw/b.bin`. Today the press starts a burn of `/fw/a.bin` while the window shows `/fw/b.bin`. Clearing the field does not help either, because the string still holds `/fw/a.bin` and that file is burnt from an empty field. With no earlier choice, a typed path makes the press return silently.

One simple answer is to make the field permanently read-only. That would keep the display honest, but it takes away a natural way to name a file and leaves a pasted path useless. Copying every keystroke into `m_strFilePath` is the other obvious route, but then half-typed paths become the current file. I prefer to read the field once, at the press, when the user has finished with it.

`QLineEdit::isModified()` gives the distinction I need. It is true after the user edits the text, and `setText()` resets it. A path put there by the program therefore skips the new checks and is burnt exactly as now, even if the file has since disappeared; the run deals with that as it does today. Only text entered by hand is examined. This also means that no new member is needed, and code that sets `m_strFilePath` directly without touching the field gets the same behaviour as before.

Hand-entered text needs some cleaning first. File managers commonly copy a path in double quotes, and a dropped or pasted file can arrive as a file URL. `typedPath()` trims the blanks, removes one surrounding pair of quotes, converts a local file URL with `QUrl`, and makes the result absolute. The absolute form matters because `burn::Request` expects a full path, which is also what the record keeps. A relative name is resolved against the working directory, and the field then shows the full path, so the user can see which file was meant.

For example, with `m_strFilePath` at `/fw/a.bin` and the pasted text `"/fw/b.bin"` in quotes, the present lines burn `/fw/a.bin`. With the new lines, `typedPath()` gives `/fw/b.bin`; if that file exists and has content, it becomes `m_strFilePath`, the field is rewritten without the quotes, and the burn goes on with it. If the file does not exist, `typedPathProblem()` returns `固件文件不存在`, a warning box shows it, and `startTest()` returns before the progress bar is reset or a run is created.

The checks cover what a typed path can get wrong and a file picker normally prevents: a missing file or a folder, a suffix other than `bin` in any letter case, and a file of zero bytes. The program's dialog already asks for a .bin file, so holding typed paths to the same kind is consistent. On a refusal the field keeps its text and stays modified, so the user can correct it, and a second press checks it again instead of falling back to the earlier file. A field that is empty after trimming clears `m_strFilePath` and reaches the existing empty check, which returns quietly as it does when nothing was chosen.

An accepted path should also count as the latest choice for the file dialog. I therefore update `m_LastDir` through `firmware::folderOf()` and save it with `firmware::storeLastDir()`. I skip this for an empty path, since there is no folder to remember and the previous one is still useful.

The second half of the problem appears during the burn. The comment beside the `activeChanged` connection says that the file shown must stay the file burnt, but that connection only disables `ui->pushButton`. Connecting the same signal to `QLineEdit::setReadOnly` closes that gap for the field. I choose read-only over disabled because the user can still select the path and scroll through a long one. It becomes editable again when the run stops being active, just as the button is enabled again.

A test should type into the field with key events, because `setText()` leaves it unmodified and would miss the new code. It should pin down that a typed valid path wins over an earlier choice, that quoted and URL forms reach the same file, and that a missing file, a wrong suffix and an empty file each give their warning without starting a run. It should also cover the cleared field, and a field that is read-only while the run is active and editable afterwards. A last case should set `m_strFilePath` with the field untouched and confirm that the burn starts without a warning.

@@ -12,15 +12,47 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 
 namespace flasher
 {
 
 namespace
 {
+
+// The file that a hand-filled field names, as a full path; empty when it names none. A pasted
+// path may stand in double quotes, and a dropped file may come as a file URL.
+QString typedPath(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    const QUrl url(path);
+    if (url.isLocalFile())
+        path = url.toLocalFile();
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(QDir::fromNativeSeparators(path)).absoluteFilePath();
+}
+
+// Why a typed path cannot be burnt, as the text of the warning; null when it can. The file
+// dialog asks for a .bin file, so a typed path must name one too.
+const char *typedPathProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return "固件文件不存在";
+    if (info.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0)
+        return "请选择 .bin 固件文件";
+    if (info.size() == 0)
+        return "固件文件为空";
+    return nullptr;
+}
 
 // The texts share the upgrade tool's translation context.
 QString translate(const char *text)
@@ -104,6 +136,23 @@
     if (m_pRun && m_pRun->isActive())
         return;
     qDebug() << "startTest";
+    // A path entered by hand replaces the file chosen before: what is shown is what is burnt.
+    // setText() marks the field unmodified again, so an accepted path is taken up once.
+    if (ui->lineEdit->isModified()) {
+        const QString typed = typedPath(ui->lineEdit->text());
+        const char *const problem = typed.isEmpty() ? nullptr : typedPathProblem(typed);
+        if (problem) {
+            // The text stays for correction; the earlier file is not burnt in its place.
+            QMessageBox::warning(this, translate("警告"), translate(problem));
+            return;
+        }
+        m_strFilePath = typed;
+        ui->lineEdit->setText(m_strFilePath);
+        if (!typed.isEmpty()) {
+            m_LastDir = firmware::folderOf(m_strFilePath);
+            firmware::storeLastDir(m_pSettings, m_LastDir);
+        }
+    }
     if (m_strFilePath.isEmpty())
         return;
     m_strInfo.clear();
@@ -122,6 +171,7 @@
                         &MainWindow::slotProcessError, &MainWindow::slotProcessFinished);
     // The file shown must stay the file burnt, from the press to the verdict.
     connect(m_pRun, &burn::BurnRun::activeChanged, ui->pushButton, &QWidget::setDisabled);
+    connect(m_pRun, &burn::BurnRun::activeChanged, ui->lineEdit, &QLineEdit::setReadOnly);
     m_pRun->start();
 }
 
